The exported tray item declares a ContextMenu method, but calling it only returns an empty reply. A notification-area host that leaves the menu to the application, instead of drawing the one we serve over dbusmenu, therefore gives the user no way to reach "Show the panel" or "Quit" from the icon.

When a host calls ContextMenu, open our own menu at the coordinates it sends, keeping the menu on the monitor when the icon sits near an edge. It should offer the same choices, in the same order, as our other menus. The call must still be answered with an empty reply, including when there is no display.

The item answers every method call in on_method. Activate queues actions_.activate, and then every call, whichever method it names, gets an empty reply. The comment there says outright that ContextMenu does nothing else. So a host that calls ContextMenu with a point gets a successful reply, and the user sees nothing happen.

That matters because the item offers its menu in only one other way, through the Menu property, which names the object path of the dbusmenu server. A host that can draw such a menu probably never calls ContextMenu. A host that cannot, or that prefers to let the application draw the menu, has only ContextMenu to turn to, and a successful empty reply gives it no hint that anything is wrong. The fallback GtkStatusIcon probably does not help either, because a successful registration with the watcher should hide it.

The drawing side mostly exists already. on_status_menu builds a GtkMenu on first use, keeps it in status_menu_ and pops it up next to the status icon. ContextMenu needs that same widget, placed at a point instead of beside an icon. I want both routes to share status_menu_, so that there is one widget to build and the destructor's existing gtk_widget_destroy covers it however it came into being.

Calling on_status_menu from on_method is not an option. It passes the icon to gtk_status_icon_position_menu, and the status icon may never have been created when the bus route works. So I take the construction out of that handler and let each route bring its own positioning function.

With a third way to reach the menu, the duplicated choices become a real nuisance. build_menu lists the words "show" and "quit" with their labels, and on_status_menu repeats the labels next to pointers into actions_. I replace both lists with one table, kMenuChoices, where each entry has a label and a pointer to the matching member of LinuxTray::Actions. The dbusmenu items and the GTK items both store a pointer to their entry under kActionKey, and run_choice follows it. The word comparison in on_menu_item then has no purpose left.

The labels and their order stay exactly as they are: "Show the panel" first, then the quit entry. An Actions member may be empty, and then the choice must do nothing. Both handlers check that when the item is chosen, and run_choice checks it at the same moment. Actions are still queued and not run inside the handler. The idle-source code moves into a free function, run_later, because the shared menu code lives outside the class and cannot call the private defer. defer simply forwards to run_later, so the click handlers keep calling it as before.

The order inside on_method needs care. I read the coordinates and decide whether a menu is wanted before replying, because g_dbus_method_invocation_return_value takes over the invocation, and the method name and parameters may not outlive it. I open the menu after the reply, so the host is not kept waiting while widgets are built.

I considered queueing the popup through defer, as Activate does, and decided against it. A queued function would have to capture the tray pointer, and the tray could be destroyed before the idle source runs. The Activate path avoids that because it copies the std::function itself. gtk_menu_popup returns without waiting for a choice, so calling it directly after the reply is safe and leaves nothing pending that refers to the tray.

The point also has to live long enough. GTK can call a menu's positioning function again after gtk_menu_popup returns, for example when the menu is resized, so a pointer to a local variable would dangle. I attach a heap copy of the GdkPoint to the menu with g_object_set_data_full and a destroy notify. A later call replaces the copy and frees the old one, and destroying the menu frees the last. This also needs no new field in the class.

Placement is decided per axis by menu_edge. The menu starts at the point if it fits before the end of the monitor. Otherwise it ends at the point, and it never starts before the monitor does. Take a monitor at 0,0 measuring 1920 by 1080, a menu of 260 by 60 and a host sending 1900, 1060 from a bottom panel. Today that call gives an empty reply and no menu. With the new code, 1900 plus 260 is 2160, past 1920, so the left edge becomes 1640. Likewise 1060 plus 60 is 1120, past 1080, so the top edge becomes 1000, and the menu opens up and to the left of the icon.

A top panel sending 300, 24 on the same monitor needs no correction, because 560 and 84 both fit, so the menu opens at 300, 24. On a second monitor that starts at x 1920, the sums use that monitor's own origin, because the geometry comes from the monitor at the point. A point beyond the far edge is first pulled back to that edge, so the menu still ends on the monitor. A menu larger than the monitor starts at the monitor's near edge.

I use gtk_menu_popup with a positioning function and not the newer gtk_menu_popup_at_rect. The newer call expects a triggering event, and a D-Bus method call provides none. gtk_menu_popup accepts button 0 and GDK_CURRENT_TIME for exactly this situation, and on_status_menu already uses it inside the deprecation guards. On a Wayland session the compositor probably has the last word on where such a menu appears, and that still has to be checked on a real desktop.

Without a display there is nothing to draw on, and creating GTK widgets there would fail badly. The item can still be exported in that situation, since export needs only the session bus. on_method therefore asks gdk_display_get_default first and, when it returns null, only sends the empty reply, which is what happens today. SecondaryActivate and Scroll keep their empty replies as well, and Activate still queues its action before the reply.

A test on a private session bus can call ContextMenu on the exported object and check that the reply is an empty tuple, with and without a display. With a display it should also check that a visible menu exists afterwards, that its two items carry the current labels in the current order, and that activating one runs the matching callback only once the main loop turns. A tray made with an empty quit callback should survive choosing that item. Finally, calls near the bottom right corner and near the top left should show the menu opening on the correct side of the point.

@@ -5,12 +5,16 @@
  * per-process bus name and seeing the watcher each set a flag and call register_with_watcher,
  * which registers only once both have happened, and a successful reply hides the fallback.
  * Property reads are answered live from tooltip_ and pictures_, and the setters emit NewToolTip or
- * NewIcon so hosts read them again. Clicks and menu choices never run an action directly; defer
- * queues it on the main loop.
+ * NewIcon so hosts read them again. The menu's choices are listed once, in kMenuChoices:
+ * build_menu serves them over dbusmenu, and new_choice_menu makes the GtkMenu that both the
+ * fallback icon and the item's ContextMenu method pop up. Clicks and menu choices never run an
+ * action directly; run_later queues it on the main loop.
  */
 #include "platform/linux/tray.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/linux/icon.h"
@@ -23,6 +27,17 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kActionKey = "velmaro-action";
+constexpr const char* kPointKey = "menu-point";
+
+// One line of the menu: its label, and the member of Actions that choosing it runs.
+struct MenuChoice {
+  const char* label;
+  std::function<void()> LinuxTray::Actions::*action;
+};
+
+// In display order, for the dbusmenu and the GtkMenu alike.
+constexpr MenuChoice kMenuChoices[] = {{"Show the panel", &LinuxTray::Actions::show},
+                                       {"Quit \u2014 stops notifications", &LinuxTray::Actions::quit}};
 
 constexpr const char* kItemXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -65,6 +80,76 @@
 // A floating, empty a(iiay) array for each pixmap property that has nothing to show.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+void run_later(std::function<void()> action) {
+  // Menu and click handlers answer their D-Bus call first; quitting inside one would lose the reply.
+  auto* pending = new std::function<void()>(std::move(action));
+  // The heap copy runs once (G_SOURCE_REMOVE), and the destroy notify deletes it, also when the
+  // source is removed before it runs.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Queues the action of a chosen item, which is a DbusmenuMenuitem or a GtkMenuItem holding its
+// MenuChoice under kActionKey. An empty Actions member is skipped.
+void run_choice(gpointer item, const LinuxTray::Actions& actions) {
+  const auto* choice = static_cast<const MenuChoice*>(g_object_get_data(G_OBJECT(item), kActionKey));
+  if (choice == nullptr) return;
+  const std::function<void()>& action = actions.*(choice->action);
+  if (action) run_later(action);
+}
+
+// The menu keeps the actions pointer, so it must be destroyed before they are.
+GtkWidget* new_choice_menu(LinuxTray::Actions* actions) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const MenuChoice& choice : kMenuChoices) {
+    GtkWidget* item = gtk_menu_item_new_with_label(choice.label);
+    g_object_set_data(G_OBJECT(item), kActionKey, const_cast<MenuChoice*>(&choice));
+    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
+                       run_choice(chosen, *static_cast<const LinuxTray::Actions*>(data));
+                     }),
+                     actions);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// Where a menu of this size starts along one axis of a monitor: at the point if it fits there,
+// otherwise so that it ends at the point, and never before the monitor's own start.
+int menu_edge(int point, int size, int start, int length) {
+  const int end = start + length;
+  if (point + size <= end) return std::max(point, start);
+  return std::max(std::min(point, end) - size, start);
+}
+
+void place_at_point(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer) {
+  const auto* point = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(menu), kPointKey));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, point->x, point->y), &area);
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+  *x = menu_edge(point->x, size.width, area.x, area.width);
+  *y = menu_edge(point->y, size.height, area.y, area.height);
+  *push_in = FALSE;
+}
+
+void popup_at_point(GtkWidget* menu, const GdkPoint& point) {
+  // GTK may place the menu again after this returns, so the menu owns a copy of the point.
+  g_object_set_data_full(G_OBJECT(menu), kPointKey, new GdkPoint(point),
+                         [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // Button 0, since no GDK button event led here.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_at_point, nullptr, 0, GDK_CURRENT_TIME);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 }  // namespace
 
 // The cancellable is cancelled in the destructor, so a watcher call still under way cannot deliver
@@ -100,8 +185,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
   }
-  // status_menu_ is built only on the first right-click of the fallback icon, so it may never
-  // exist.
+  // status_menu_ is built only on the first right-click of the fallback icon or the first
+  // ContextMenu call, so it may never exist. Its items point into actions_, so it goes first.
   if (status_menu_ != nullptr) gtk_widget_destroy(status_menu_);
 }
 
@@ -135,18 +220,16 @@
   return {};
 }
 
-// Each item stores its action word under kActionKey, and on_menu_item reads it back to choose the
-// callback. The stored pointer refers to a string literal, so no free function is given.
+// Each item stores its MenuChoice under kActionKey, and run_choice reads it back to choose the
+// callback. The stored pointer refers to the constant table, so no free function is given.
 void LinuxTray::build_menu() {
   menu_server_ = adopt(dbusmenu_server_new(kMenuPath));
   menu_root_ = adopt(dbusmenu_menuitem_new());
-  const std::pair<const char*, const char*> items[] = {{"show", "Show the panel"},
-                                                       {"quit", "Quit \u2014 stops notifications"}};
-  for (const auto& [action, label] : items) {
+  for (const MenuChoice& choice : kMenuChoices) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, choice.label);
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-    g_object_set_data(G_OBJECT(item), kActionKey, const_cast<char*>(action));
+    g_object_set_data(G_OBJECT(item), kActionKey, const_cast<MenuChoice*>(&choice));
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item), this);
     dbusmenu_menuitem_child_append(menu_root_.get(), item);
     // The root now holds the item, so the reference from dbusmenu_menuitem_new is dropped.
@@ -155,27 +238,10 @@
   dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
 }
 
-void LinuxTray::defer(std::function<void()> action) {
-  // Menu and click handlers answer their D-Bus call first; quitting inside one would lose the reply.
-  auto* pending = new std::function<void()>(std::move(action));
-  // The heap copy runs once (G_SOURCE_REMOVE), and the destroy notify deletes it, also when the
-  // source is removed before it runs.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+void LinuxTray::defer(std::function<void()> action) { run_later(std::move(action)); }
 
 void LinuxTray::on_menu_item(DbusmenuMenuitem* item, guint, gpointer self) {
-  auto* tray = static_cast<LinuxTray*>(self);
-  // Actions are chosen by the stored word, not by the label, and an empty Actions member is
-  // skipped.
-  const std::string action = text_of(static_cast<const char*>(g_object_get_data(G_OBJECT(item), kActionKey)));
-  if (action == "show" && tray->actions_.show) tray->defer(tray->actions_.show);
-  if (action == "quit" && tray->actions_.quit) tray->defer(tray->actions_.quit);
+  run_choice(item, static_cast<LinuxTray*>(self)->actions_);
 }
 
 void LinuxTray::signal(const char* name, GVariant* parameters) {
@@ -228,7 +294,8 @@
   // empty.
   if (which == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
   if (which == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // Points hosts at the dbusmenu server that build_menu created on this path.
+  // Points hosts at the dbusmenu server that build_menu created on this path. A host that does not
+  // draw it can call ContextMenu instead.
   if (which == "Menu") return g_variant_new_object_path(kMenuPath);
   return g_variant_new_string("");
 }
@@ -238,13 +305,23 @@
   return static_cast<LinuxTray*>(self)->property(name);
 }
 
-void LinuxTray::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                          GDBusMethodInvocation* invocation, gpointer self) {
-  auto* tray = static_cast<LinuxTray*>(self);
-  // Every call gets an empty reply. ContextMenu, SecondaryActivate and Scroll do nothing else, and
-  // Activate only queues its action, so the reply always goes out before that action runs.
-  if (std::string_view(method) == "Activate" && tray->actions_.activate) tray->defer(tray->actions_.activate);
+void LinuxTray::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  auto* tray = static_cast<LinuxTray*>(self);
+  const std::string_view called(method);
+  // Every call gets an empty reply. SecondaryActivate and Scroll do nothing else, and Activate only
+  // queues its action, so the reply always goes out before that action runs.
+  if (called == "Activate" && tray->actions_.activate) tray->defer(tray->actions_.activate);
+  // Without a display there is nothing to draw the menu on, and ContextMenu is only answered.
+  const bool wants_menu = called == "ContextMenu" && gdk_display_get_default() != nullptr;
+  // Read before the reply, which gives up the invocation that holds method and parameters.
+  GdkPoint point{0, 0};
+  if (wants_menu) g_variant_get(parameters, "(ii)", &point.x, &point.y);
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (!wants_menu) return;
+  // Opened here and not through defer, since a queued popup could outlive the tray.
+  if (tray->status_menu_ == nullptr) tray->status_menu_ = new_choice_menu(&tray->actions_);
+  popup_at_point(tray->status_menu_, point);
 }
 
 void LinuxTray::on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -330,27 +407,8 @@
 
 void LinuxTray::on_status_menu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   auto* tray = static_cast<LinuxTray*>(self);
-  // Built on the first right-click and reused afterwards. Each item stores a pointer to the
-  // matching Actions member of this tray, and emptiness is checked only when the item is chosen.
-  if (tray->status_menu_ == nullptr) {
-    tray->status_menu_ = gtk_menu_new();
-    const std::pair<const char*, std::function<void()>*> items[] = {
-        {"Show the panel", &tray->actions_.show}, {"Quit \u2014 stops notifications", &tray->actions_.quit}};
-    for (const auto& [label, action] : items) {
-      GtkWidget* item = gtk_menu_item_new_with_label(label);
-      g_object_set_data(G_OBJECT(item), kActionKey, action);
-      // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer data) {
-                         auto* owner = static_cast<LinuxTray*>(data);
-                         auto* chosen =
-                             static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(menu_item), kActionKey));
-                         if (chosen != nullptr && *chosen) owner->defer(*chosen);
-                       }),
-                       tray);
-      gtk_menu_shell_append(GTK_MENU_SHELL(tray->status_menu_), item);
-    }
-    gtk_widget_show_all(tray->status_menu_);
-  }
+  // Built on first use, here or by a ContextMenu call, and reused by both afterwards.
+  if (tray->status_menu_ == nullptr) tray->status_menu_ = new_choice_menu(&tray->actions_);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_menu_popup(GTK_MENU(tray->status_menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
   G_GNUC_END_IGNORE_DEPRECATIONS
